The Set_Up_Ini tests for an empty store and for a second start each spell out what a program start is: open a store, seed it with the version text, read the file. The second test does this twice, with an extra scope and differently named stores. State that sequence once, so that each test shows only its starting file and its expectation. What is checked must stay the same.

The tests SeedsAnEmptyStoreInOrder and SecondStartAddsNothingAndKeepsChoices both rest on one notion, a program start on a settings file. Today that notion is written out three times: construct a Settings_Store on s.ini, call Set_Up_Ini with the text "4.3  64 bit Build 1", and call Read_Bytes on the same path. In the second test, the first start sits in its own braces so that its store is gone before the next one opens, and the second start uses a store named again. The version text, including its double space, has to agree with Seeded in the first test and between the two copies in the second. If it differed between the two starts of the second test, the final comparison would fail for a reason unrelated to seeding.

I put the sequence into one local function, Bytes_After_Start, which takes the path and returns the file's bytes. Its store is a local variable, so it is destroyed on return and the second start necessarily loads the file afresh. That makes the extra braces and the second store name unnecessary. A fixture holding a store would suit this less well, because the second test needs two stores in succession. I also keep the expectations in the tests rather than in the function, so a failure is still reported at the line of the test that made the check.

The one ordering question is whether to read the file before or after the store is destroyed. At present the empty-store test reads while its store is still open, and so does the last check of the second test, whereas the reference text once is read after the first store has gone. I read while the store is open in every case. This keeps the stronger condition of the empty-store test: Set_Up_Ini itself must have put everything on disk. For once it makes no difference, because Settings_Store writes each change or committed batch immediately and declares no destructor that would write later.

With no file beforehand, the present lines compare the bytes after one start with Seeded, and the new lines compare the returned bytes with the same Seeded. With a file holding "[General]\nUse ZivezadIvevu=False\n", the first start gives a text in which "Use ZivezadIvevu=False\n" is found and "Use ZivezadIvevu=True" is not. The second start must then return exactly that text. Both inputs are judged by the same conditions before and after the change.

No new test is needed, since this only rearranges existing ones, but three things must stay pinned down: the whole-file comparison for the empty store, the two searches for the kept choice, and the byte equality after the second start. The path stays an argument because the second test has to write its own file first and then start twice on that same file. The expected version line inside Seeded should remain a separate literal, so that the expectation is not built from the input it checks.

@@ -38,13 +38,20 @@
     "[Resource Prefix]\n"
     "ftp.=ftp://\nwww.=http://\ngopher.=gopher://\n";
 
+// One program start on the settings file at `path`: opens a store of its own, seeds it and returns
+// the bytes of the file. They are read while the store is still open, so Set_Up_Ini itself must
+// have written everything by then.
+std::string Bytes_After_Start(const std::string& path) {
+    Settings_Store store(path);
+    settings::Set_Up_Ini(store, "4.3  64 bit Build 1");
+    return Read_Bytes(path);
+}
+
 TEST(Set_Up_Ini, SeedsAnEmptyStoreInOrder) {
     Temp_Dir dir;
-    Settings_Store store(dir.File("s.ini"));
-    settings::Set_Up_Ini(store, "4.3  64 bit Build 1");
     // Comparing the whole file pins down the section order, the key order and the line endings
     // together.
-    EXPECT_EQ(Read_Bytes(dir.File("s.ini")), Seeded);
+    EXPECT_EQ(Bytes_After_Start(dir.File("s.ini")), Seeded);
 }
 
 TEST(Set_Up_Ini, SecondStartAddsNothingAndKeepsChoices) {
@@ -52,18 +59,12 @@
     // Only one General key exists beforehand, and its False must survive seeding rather than be
     // replaced by the seeded True.
     Write_Bytes(dir.File("s.ini"), "[General]\nUse ZivezadIvevu=False\n");
-    {
-        Settings_Store store(dir.File("s.ini"));
-        settings::Set_Up_Ini(store, "4.3  64 bit Build 1");
-    }
     // The first run's output is the reference: a second start on that file must leave the very
     // same bytes.
-    const std::string once = Read_Bytes(dir.File("s.ini"));
+    const std::string once = Bytes_After_Start(dir.File("s.ini"));
     EXPECT_NE(once.find("Use ZivezadIvevu=False\n"), std::string::npos);
     EXPECT_EQ(once.find("Use ZivezadIvevu=True"), std::string::npos);
-    Settings_Store again(dir.File("s.ini"));
-    settings::Set_Up_Ini(again, "4.3  64 bit Build 1");
-    EXPECT_EQ(Read_Bytes(dir.File("s.ini")), once);
+    EXPECT_EQ(Bytes_After_Start(dir.File("s.ini")), once);
 }
 
 TEST(Set_Up_Ini, EachGroupIsSeededOnItsOwn) {
